Clicking Delete in the output editor and confirming does nothing visible when the design refuses the removal, so the user cannot tell whether the output is gone. A refused removal should be reported, and Delete should not be offered for an output the design does not have.

DeleteOutput asks for confirmation, calls RemoveOutput and, when removed.removed is false, simply returns false. The dialog stays open, which is right, but the user has just answered OK and gets no sign that the request failed. RemoveOutput refuses any index that names no removable output, meaning the main output or an index past the last active one. RefreshControls tries to keep such cases away by disabling Delete, but it tests only main and IsNewOutput(OutputIndex), and IsNewOutput covers just the single index after the last active output.

Take a design whose last active output is 2. For OutputIndex 3, IsNewOutput is true and Delete goes off. For OutputIndex 4 it is false, so Delete stays enabled, the question appears and the confirmed removal ends silently. Comparing OutputIndex with LastActiveOutput() gives the same answer for 3 and also disables the button for 4, while outputs 1 and 2 keep it. That comparison includes the new output, so a separate IsNewOutput test becomes redundant.

The button state alone is not enough, because it reflects the design at the last refresh, and RemoveOutput has the final say. I therefore report the refusal where its result is read, with an OK box under the same "Cancel Output" title as the question. I also switch Delete off there, since repeating the request would probably be refused again. Calling RefreshControls instead would rewrite the controls from OutputWork and could lose option clicks that have not been read yet, so I disable the button directly. The return value stays false, so the dialog remains open as before.

A test should pin down that Delete is disabled for an index two past the last active output and stays enabled for an active additional output. If the output count drops after the dialog is loaded, confirming Delete should record the question and then the refusal, and leave Delete disabled. Answering Cancel should still record only the question.

@@ -341,9 +341,10 @@
     if (const auto dropout = DropoutOfFamily(OutputWork.Regulator.Family))
         optDropout[static_cast<std::size_t>(*dropout)]->setChecked(true);
 
-    // Delete is only ever disabled here, for the main output and for a new one; once off it stays
+    // Delete is only ever disabled, here for the main output and for any index past the active
+    // outputs (a new one included), and in DeleteOutput after a refused removal; once off it stays
     // off while the dialog lives.
-    if (main || IsNewOutput(OutputIndex)) cmdOutputCancel->setEnabled(false);
+    if (main || OutputIndex > LastActiveOutput()) cmdOutputCancel->setEnabled(false);
 
     // ShowCurrent picks text and unit together, and the unit label takes that unit.
     const CurrentShown current = ShowCurrent(OutputWork.Current);
@@ -538,8 +539,15 @@
     // Any answer but OK keeps the output.
     if (answer != platform::AnswerOK) return false;
     const RemovedOutput removed = RemoveOutput(index);
-    // A refused removal keeps the dialog open.
-    if (!removed.removed) return false;
+    if (!removed.removed) {
+        // The user has confirmed, so a refusal is reported. The dialog stays open, with Delete off
+        // as the design has no such output to remove.
+        cmdOutputCancel->setEnabled(false);
+        platform::ShowMessage(
+            QStringLiteral("Output %1 Was Not Deleted\r\n(Not an Additional Output of the Design)").arg(index),
+            platform::Buttons::OK, QStringLiteral("Cancel Output"), this);
+        return false;
+    }
     busy_ = true;
     // The block of the output that was last is hidden, as the list is one shorter, and adding
     // becomes possible again.
